In the disassembly view, only Up, Down, Page Up and Page Down do anything; the key handler swallows every other key. In a narrow window, a keyboard user therefore cannot bring the right-hand columns into view, and cannot jump to either end of the Flash buffer. Left and Right should scroll by one column, and Home and End should go to the first and last horizontal position. Ctrl+Home and Ctrl+End should take the view where dragging the vertical bar to its top or bottom does. The four existing keys must behave as before, and other keys must stay without effect.

The cause is in keyPressEvent. It looks up the pressed key in kScrollSteps, calls the member function of the matching entry, and then accepts the event whether or not anything matched. The table has four entries: Up, Down, Page Up and Page Down. Left, Right, Home and End find no entry, so nothing happens. Because the event is accepted and never passed to the base class, QAbstractScrollArea gets no chance to handle those keys either.

One alternative is to forward unmatched keys to QAbstractScrollArea::keyPressEvent. I decide against it for two reasons. The base class handles Left and Right but not Home and End, so half of the need would remain. It also ignores keys it does not know, and those would then travel up to the parent widgets, whereas today every key stops here. Keeping the lookup in this handler preserves that property.

Another alternative is to add entries to kScrollSteps itself. That does not fit, because each entry holds a pointer to a DisassemblyArea member function without arguments. Sideways moves have no such function, and adding one means changing the class declaration. What the new keys need is already expressed by Qt's slider actions: a single step, to minimum and to maximum. A second small table can therefore name the key, whether Ctrl is held, which bar to use and which action to trigger.

triggerAction on the bar is the right call because it does what a user's request on the bar does. On the horizontal bar it changes the value, and the scroll area then reports the difference through scrollContentsBy, so the columns should move as they do when the bar is used with the mouse. On the vertical bar it emits actionTriggered, which OnVerticalAction handles. The lookup there is preceded by a call to TrackTo(bar->sliderPosition()) that returns early. It still has to be checked that SliderToMinimum and SliderToMaximum take that branch, since Ctrl+Home and Ctrl+End depend on it.

I give plain Home and End to the columns, and the Ctrl variants to the buffer. This is the convention in text editors, and it has a practical benefit: a plain Home or End leaves the top address alone, so pressing one by accident does not lose the user's place in the code. The larger jump needs a deliberate Ctrl.

The Ctrl state is compared for equality, so Ctrl+Left and Ctrl+Right match nothing and stay without effect. Other modifiers are not examined, which means that the keypad's Home, which carries KeypadModifier, works like the ordinary one. The search in kScrollSteps still comes first and still looks only at the key, so Up with Ctrl held moves by a line, exactly as it does now.

Take a window that is too narrow, with the horizontal bar ranging from 0 to 13, standing at 5 and using a single step of 1. At present Right, Home and End all leave it at 5, because the lookup returns nullptr. With the new table Right gives 6, End gives 13 and Home gives 0. When all the columns fit, the range is 0 to 0, and these keys change nothing, which is correct. For the vertical bar, take a range that ends at 4077. Ctrl+End puts the slider position at 4077 and hands that to the view, whereas today the key is accepted and dropped.

FindStep has to change as well, because its loop is tied to kScrollSteps. I would rather pass the table in than write a second loop that does the same job. As a template over the entry type and the array size it serves both tables, and its two existing callers only have to name kScrollSteps. The array bound is a std::size_t, so cstddef should be included directly. The comment that speaks of four steps becomes wrong and needs new wording, and the introduction at the top of the file should mention the keys.

Two comments in the key handler also need care. The statement that every other key is taken and does nothing stays true, but it belongs beside the final accept, after both lookups. The remark that the arrow keys share the bar's table now holds only for Up and Down, so it must say so.

A test should make the area narrow enough for a nonzero horizontal range and check Left, Right, Home and End against the bar's value, together with an unchanged TopAddress. It should then press Ctrl+Home and Ctrl+End and compare TopAddress with the result of TrackTo for the vertical bar's minimum and maximum. Finally, it should confirm that Ctrl+Left and a letter key move neither bar, and that the four original keys still move the view as they do today.

@@ -4,7 +4,9 @@
  * move goes through the view first, then through SyncVertical, which puts the view's top address
  * on the vertical bar, in lastTopAddress and to the top listener. The vertical bar is handled
  * through its actions, since the view, not the bar, decides where a line or page step lands;
- * horizontal scrolling moves pixels by columns. ProgramWnd wraps the area, answers its commands
+ * horizontal scrolling moves pixels by columns. Left, Right, Home and End act through the bars:
+ * alone they move the columns, and Ctrl with Home or End goes to an end of the Flash buffer.
+ * ProgramWnd wraps the area, answers its commands
  * with address and line dialogs, reloads on Flash changes, and mirrors its activation in the
  * toolbar.
  */
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/Buffers.h"
@@ -82,10 +85,27 @@
     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, &DisassemblyArea::PageDown},
 };
 
-// Searches the four steps in order and returns nullptr when none match.
-template <typename Match>
-const ScrollStep* FindStep(Match match) {
-    for (const ScrollStep& step : kScrollSteps) {
+// The keys that ask a scroll bar for one of its own actions. Alone they move the columns; with
+// Ctrl, Home and End go to the two ends of the vertical bar.
+struct BarKey {
+    int key;
+    bool ctrl;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, false, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, false, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, true, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Searches one of the tables above in order and returns nullptr when no entry matches.
+template <typename Step, std::size_t N, typename Match>
+const Step* FindStep(const Step (&steps)[N], Match match) {
+    for (const Step& step : steps) {
         if (match(step)) return &step;
     }
     return nullptr;
@@ -241,7 +261,8 @@
         TrackTo(bar->sliderPosition());
         return;
     }
-    const ScrollStep* step = FindStep([action](const ScrollStep& s) { return s.action == action; });
+    const ScrollStep* step =
+        FindStep(kScrollSteps, [action](const ScrollStep& s) { return s.action == action; });
     if (step == nullptr) return;
     (this->*step->move)();
     // The bar shows where the view went, not where the bar would have gone.
@@ -321,12 +342,26 @@
 }
 
 void DisassemblyArea::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // These keys use the same table as the bar, so Up, Down and the page keys move exactly as the
+    // bar's arrows and page clicks do.
+    const ScrollStep* step =
+        FindStep(kScrollSteps, [key](const ScrollStep& s) { return s.key == key; });
+    if (step != nullptr) {
+        (this->*step->move)();
+    } else {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const BarKey* barKey = FindStep(
+            kBarKeys, [key, ctrl](const BarKey& b) { return b.key == key && b.ctrl == ctrl; });
+        // The vertical bar passes its action to OnVerticalAction, the horizontal one changes its
+        // value: both as if the user had worked the bar.
+        if (barKey != nullptr) {
+            QScrollBar* bar =
+                barKey->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+            bar->triggerAction(barKey->action);
+        }
+    }
     // Every other key is taken and does nothing.
-    const int key = event->key();
-    const ScrollStep* step = FindStep([key](const ScrollStep& s) { return s.key == key; });
-    // Keys use the same table as the bar, so the arrow and page keys move exactly as the bar's
-    // arrows and page clicks do.
-    if (step != nullptr) (this->*step->move)();
     event->accept();
 }
 
